The picture test of the systems page makes five systems, one per equipment panel. For each one it checks only that the right panel is shown. A system that never reached the building, or that was stored with the wrong areas, would go unnoticed, and so would a panel that shows a different choice when the page is opened again. We want the test to confirm that each system is really added with the areas its kind serves. It should also reopen the page, find every system with its panel and any choice made there, and save a picture of each.

The loop over `casos` plays a user who makes five systems. For each case it sets the choice through `Elige`, types "20" into the kind's area edit and clicks `BBNuevoServicioEquipo`. It then compares `Paneles(f)` with the one panel expected and saves a picture. After the loop it checks that no message was shown. Nothing looks at the building or at the tree.

That leaves a real gap, because the panel is already on screen before the button is clicked: it follows from the kind chosen. Suppose the button silently did nothing for the hot-water case. `Paneles(f)` would still hold the hot-water panel, the message list would still be empty and the picture would look right. The same holds for a service stored with the wrong areas. The pictures are meant for a person's eye, but a person cannot see from them that the building lacks the record.

The first part of the remedy is to check the result of each click. `TotalesAreas` sums the three areas over the building's services, so it speaks about the model and not about the edits. The expected sum grows by 20 in the areas that the kind's `AreaACS`, `AreaCalefaccion` and `AreaRefrigeracion` flags name. I take the flags from the catalogue and do not write three figures per case, since the catalogue is where the program states what a kind serves. The test then pins that the created service agrees with it.

The tree gives the second check. A new service comes with one record, so every click should add two nodes below the single root. I use `Items().Count()` here and not `Arbol(f).size()`, because `ShownTexts` leaves out the children of collapsed nodes and the count should not depend on what the page leaves expanded.

Take the first case, item 3 with area "20". Under the present lines the only values compared are the panel name and, later, an empty message list. Under the new lines the total for hot water must be 20 with the other two at 0, assuming the hot-water kind carries only `AreaACS`, and the tree must count 3 nodes. After the fifth case the count must be 11. If the click added nothing, the present lines would pass, while the new ones would fail at the first case with totals of 0 and a count of 1.

The second part is the way back from a record to the panel. Checking it inside the first session would prove little: each panel is used once, so its controls keep the user's choice even if the page never wrote the record into them. I therefore open the page again with a second `EnEquipos`. The window is probably built anew at each opening, in which case its controls start from their defaults and only the stored record can bring the choice back. The grey-scheme test already opens the page twice in the same way, so the helper supports it.

In that second session I click the record node of each service. `IndiceServicio` gives the absolute index of the service's node, and the record is the node after it, so the five clicks land on nodes 2, 4, 6, 8 and 10. This relies on new services being appended in the order they are made, which is very probably how the building keeps its list. I expand the root recursively before the first click, because a person cannot click a hidden node; expanding fires no handler, so it does not disturb the page.

For each record I expect the kind in `RGTipoServicio`, the single panel and the single area edit of that kind. The choice itself needs something per case, so `Caso` gets a predicate, `Elegida`, that reads back the control `Elige` touched: item 0 of `RBExistenciaAcumuladorACS`, item 4 of `RGMixtoTipo`, and `CBUnizonaDescCale` checked. For the heat pump of the mixed panel, for example, nothing today notices if reopening shows another item of `RGMixtoTipo`; with the predicate the test fails and names the case.

The cooling case and the heating-and-cooling case make no choice of their own, so I have no control to read back for them. I place the predicate last in the struct with an empty default. Those two rows then stay as they are, and the walk simply skips the call. They still get the kind, panel and area edit checks, as well as a picture.

When the walk ends I compare the totals once more with the sum kept from the first session. Opening the page and selecting records should only read the building. If showing a record wrote something back into a service's areas, this comparison would catch it. I also assert the node count before the walk, so that a lost service stops the session with a clear failure instead of an index outside the tree.

The reopened panels get their own pictures, named after the first ones with "-Recuperado" appended, so no existing file name changes and the two can be laid side by side. The comment at the top has to mention them. Since the test now uses `AreasServicio`, `TotalesAreas` and `IndiceServicio` directly, it includes `core/systems/PaginaEquipos.h` itself and does not lean on another header for it.

@@ -1,29 +1,46 @@
 // Pictures of the systems page for a look by a person: each of the five equipment panels with a
-// typical choice, the help panel with a picture and with its text, and the grey scheme of the
-// base building beside an improved one. Saved under TALVO_CAPTURAS when set.
+// typical choice, as it is made and as the page opened again shows it from the building; the help
+// panel with a picture and with its text; and the grey scheme of the base building beside an
+// improved one. Saved under TALVO_CAPTURAS when set.
 #include "EquiposPrueba.h"
 
 #include "core/model/GestorEdifActivo.h"
+#include "core/systems/PaginaEquipos.h"
 
 namespace {
 
 using Textos = std::vector<std::string>;
 
+// The building's areas `a` once a service of kind `t` serves `area` m2 more.
+AreasServicio ConServicio(AreasServicio a, const TipoServicio& t, float area) {
+  if (t.AreaACS) a.ACS += area;
+  if (t.AreaCalefaccion) a.Calefaccion += area;
+  if (t.AreaRefrigeracion) a.Refrigeracion += area;
+  return a;
+}
+
 TEST_F(EquiposTest, PicturesOfTheFivePanelsAndTheHelp) {
   ScopedDecimalSeparator coma(',');
   Principal();
+  int servicios = 0;      // made so far
+  AreasServicio totales;  // and the areas they serve
   struct Caso {
     int Item;
     std::function<void(TTEquipos&)> Elige;
     const char* Nombre;
+    // Whether the panel shows what Elige chose; empty when it chooses nothing.
+    std::function<bool(const TTEquipos&)> Elegida = {};
   };
   const Caso casos[] = {
       {3, [](TTEquipos& f) { TestDriver::ClickItem(C<TRadioGroup>(f, "RBExistenciaAcumuladorACS"), 0); },
-       "TEquipos-ACS-CalderaConAcumulador"},
+       "TEquipos-ACS-CalderaConAcumulador",
+       [](const TTEquipos& f) { return C<TRadioGroup>(f, "RBExistenciaAcumuladorACS")->ItemIndex() == 0; }},
       {4, [](TTEquipos& f) { TestDriver::ClickItem(C<TRadioGroup>(f, "RGMixtoTipo"), 4); },
-       "TEquipos-Mixto-BombaCalor"},
+       "TEquipos-Mixto-BombaCalor",
+       [](const TTEquipos& f) { return C<TRadioGroup>(f, "RGMixtoTipo")->ItemIndex() == 4; }},
       {2, [](TTEquipos& f) { TestDriver::Click(C<TRadioButton>(f, "CBUnizonaDescCale")); },
-       "TEquipos-Calefaccion-RendimientoConocido"},
+       "TEquipos-Calefaccion-RendimientoConocido",
+       [](const TTEquipos& f) { return C<TRadioButton>(f, "CBUnizonaDescCale")->Checked(); }},
       {1, [](TTEquipos&) {}, "TEquipos-Refrigeracion-Split"},
       {0, [](TTEquipos&) {}, "TEquipos-CalefRefrig-BombaCalor"},
   };
@@ -35,6 +52,11 @@
       Escribe(f, TipoDeItem(k.Item)->EditArea, "20");
       TestDriver::Click(f.BBNuevoServicioEquipo);
       EXPECT_EQ(Paneles(f), Textos{TipoDeItem(k.Item)->Panel}) << k.Nombre;
+      // The building has one service more, with its record and the areas its kind serves.
+      ++servicios;
+      totales = ConServicio(totales, *TipoDeItem(k.Item), 20);
+      EXPECT_EQ(f.LVSistemas->Items().Count(), 1 + 2 * servicios) << k.Nombre;
+      EXPECT_EQ(TotalesAreas(*Activo()), totales) << k.Nombre;
       Captura(f, k.Nombre);
     }
     EXPECT_TRUE(driver.Messages().empty());
@@ -44,6 +66,27 @@
     TestDriver::Click(f.SBAcerca);
     Captura(f, "TEquipos-Ayuda-Texto");
     TestDriver::Click(f.BBZonaClimatica);
+  });
+  // The page opened again shows each system from the record kept in the building.
+  EnEquipos([&](TTEquipos& f) {
+    ASSERT_EQ(f.LVSistemas->Items().Count(), 1 + 2 * servicios);
+    f.LVSistemas->Items()[0]->Expand(true);
+    int servicio = 0;
+    for (const Caso& k : casos) {
+      ++servicio;
+      PulsaNodo(f, IndiceServicio(*Activo(), servicio) + 1);
+      EXPECT_EQ(f.RGTipoServicio->ItemIndex(), k.Item) << k.Nombre;
+      EXPECT_EQ(Paneles(f), Textos{TipoDeItem(k.Item)->Panel}) << k.Nombre;
+      Textos areas;
+      for (const TipoServicio& t : TiposServicio())
+        if (Visible(f, t.EditArea)) areas.emplace_back(t.EditArea);
+      EXPECT_EQ(areas, Textos{TipoDeItem(k.Item)->EditArea}) << k.Nombre;
+      if (k.Elegida) {
+        EXPECT_TRUE(k.Elegida(f)) << k.Nombre;
+      }
+      Captura(f, std::string(k.Nombre) + "-Recuperado");
+    }
+    EXPECT_EQ(TotalesAreas(*Activo()), totales) << "looking at the systems changes none";
   });
 }
 
